The durations that limit how long `Connect` waits for a server, or for a topic to become free, are not honoured when a single try is slow. The check uses the time at which a try began, so a try that fails after the allowed wait has run out is still waited through, and another full try follows. With `--wait=2s` and a server that does not accept connections, the command can take many seconds longer than it should. Once the allowed wait is over when a try fails, that failure should be reported at once. A request to end the program that arrives during a slow try must still end it quietly.

`Connect` takes `start` once and then, for every try, computes the time since `start` and passes it to `Attempt` as `elapsed`. That argument is evaluated before `connect()` runs. When `connect()` throws, the handlers compare this old value with `access.waitForServer` or `access.waitForTopic`, so the duration of the try that has just failed is left out of the decision. It counts only on the next round, after another complete try.

This is harmless while a try fails immediately, as it does when no server exists. A try can also be slow, though. `NoServerError` covers a server that does not accept the connection in time, and the default `connectTimeout` is 5000 ms. A server that is stopped but still holds its socket therefore probably makes each try last that long, which is far more than the 20 ms pause between tries.

Take `waitForServer` at 2000 ms and tries that each fail with `NoServerError` after 5000 ms. At present the first failure is judged with `elapsed` at 0, which is below 2000, so the reason is printed and the loop pauses. The second try starts at about 5020 ms and fails at about 10020 ms, and only then does the exception come out. If the time is read when the failure is caught, the first failure is judged at 5000 ms, which is not below 2000, and the exception leaves at about 5000 ms.

So `Attempt` should receive `start` and read the clock in its handlers. Moving the clock reading into `Connect` after the call would not work, because the decision to rethrow is made inside the handlers, where the original exception is still active. Shortening `connectTimeout` to the remaining wait would bound the overshoot more tightly, but the `connect` function belongs to the caller and captures its own options, so `Connect` cannot adjust them for each try. A try that has begun therefore still runs to its end, and the comment above `Connect` should say so.

There is one side effect to avoid. Suppose the limit is 4000 ms, the end watch fires at 3000 ms and the try fails at 5000 ms. Today the old `elapsed` of 0 lets the failure through, the following poll sees the watch, and `Connect` returns false. With only the clock reading moved, the same case would rethrow and turn a request to end into a connection error, against the contract that false means the program is to end first. The check therefore also polls the watch with a zero timeout once the limit has passed. If the watch has fired, the failure counts as waited through, and the loop then returns false as it does now.

That extra poll must not affect a limit of zero. Without a wait, the comparison `elapsed >= access.waitForServer` is always true today, so the first missing server is rethrown whatever the watch says. The new check returns false for a zero limit before it looks at the clock or the watch, which keeps that result. A topic conflict with `waitForTopic` at zero is likewise still rethrown.

The same check serves all four decisions: no server, a gone server, a topic with another publisher, and a refusal from a stopping server. One helper keeps them consistent, and the sentences and refusal codes stay as they are. Comparing the clock difference directly with the limit gives the same answer as the previous cast to milliseconds, because truncating to whole milliseconds does not change whether a whole-millisecond limit has been reached. The wait still starts at the first try, so time spent waiting for a server continues to count against the topic limit.

A test can pass a `connect` function that sleeps for 100 ms and throws `NoServerError`, with `waitForServer` at 50 ms, and expect exactly one call before the exception; the present code makes two. A second test should let the watch fire during such a slow try and expect false. A third should use a zero limit and expect the exception after one call. A function that fails quickly twice and then succeeds within a generous limit should still make `Connect` return true.

@@ -5,7 +5,7 @@
  * notice callback that honours --quiet. Connect calls a caller-supplied function until it
  * succeeds, pausing 20 ms between tries and printing each new reason for waiting once. It stops
  * when the end watch fires, or when Attempt rethrows because the allowed wait for the server or
- * the topic has run out.
+ * the topic has run out by the time a try fails.
  */
 #include "bus_options.h"
 
@@ -46,21 +46,34 @@
     return ::poll(&ended, 1, static_cast<int>(time.count())) > 0;
 }
 
+/// Returns: whether a failure that has just occurred is waited through, in a wait that began at `start` and may last
+/// `limit`.
+bool IsWaitedThrough(const EndWatch& watch, steady_clock::time_point start, milliseconds limit) {
+    if (limit <= milliseconds::zero()) {
+        return false;
+    }
+    // The program may have been asked to end during a try that outlasted the limit. Then the failure
+    // does not matter any more, and Connect finds the request when it polls the watch.
+    return steady_clock::now() - start < limit || EndsWithin(watch, milliseconds::zero());
+}
+
 /// Tries once. Returns: whether there is a reason to try again, as a sentence; empty: it is done.
-std::string Attempt(const BusAccess& access, milliseconds elapsed, const std::function<void()>& connect) {
-    // The time elapsed since the first try decides whether a failure is waited through; once the
-    // limit is reached, the original exception is rethrown unchanged. With waitForServer at 0, a
-    // missing server is rethrown on the first try.
+std::string Attempt(const BusAccess& access, const EndWatch& watch, steady_clock::time_point start,
+                    const std::function<void()>& connect) {
+    // The time from the first try to the failure, this try included, decides whether the failure is
+    // waited through; once the limit is reached, the original exception is rethrown unchanged,
+    // unless the program is to end. With waitForServer at 0, a missing server is rethrown on the
+    // first try.
     try {
         connect();
         return {};
     } catch (const msgbus::NoServerError&) {
-        if (elapsed >= access.waitForServer) {
+        if (!IsWaitedThrough(watch, start, access.waitForServer)) {
             throw;
         }
         return "no message bus server is running; waiting for one";
     } catch (const msgbus::ServerGoneError&) {
-        if (elapsed >= access.waitForServer) {
+        if (!IsWaitedThrough(watch, start, access.waitForServer)) {
             throw;
         }
         return AnotherServer;
@@ -68,10 +81,10 @@
         // A Conflict refusal means another publisher holds the topic, and it is waited for only
         // within waitForTopic. A Failed refusal means the server is stopping and is treated like a
         // gone server. Any other code is rethrown.
-        if (refusal.Code() == TopicIsTaken && elapsed < access.waitForTopic) {
+        if (refusal.Code() == TopicIsTaken && IsWaitedThrough(watch, start, access.waitForTopic)) {
             return "the topic has another publisher; waiting for it to end";
         }
-        if (refusal.Code() == Stopping && elapsed < access.waitForServer) {
+        if (refusal.Code() == Stopping && IsWaitedThrough(watch, start, access.waitForServer)) {
             return AnotherServer;
         }
         throw;
@@ -152,14 +165,14 @@
     return word.empty() ? WithoutEnd : ParseDuration(word);
 }
 
-// Elapsed time is measured from the first attempt, so the limits in `access` bound the whole wait,
-// not each try.
+// Time is measured from the first attempt to each failure, so the limits in `access` apply to the
+// whole wait, not to each try. A try that has begun is not cut short: it may end after the limit,
+// but then no other follows.
 bool Connect(const BusAccess& access, const EndWatch& watch, const std::function<void()>& connect) {
     const auto start = steady_clock::now();
     std::string last;
     while (true) {
-        std::string reason =
-            Attempt(access, std::chrono::duration_cast<milliseconds>(steady_clock::now() - start), connect);
+        std::string reason = Attempt(access, watch, start, connect);
         if (reason.empty()) {
             return true;
         }
